Opaque URLs such as "mailto:a@b?subject=Hi" parse successfully but report no query, although their fragment is reported. The query should be available for these URLs too, so that callers need not pick it out of the absolute string. A "?" inside the fragment must not count as a query.

When curl refuses a URL that has no slashes after the scheme, URLWithString handles it as an opaque URL: a scheme followed by URL characters. That branch searches `rest` for "#" and fills `fragment_`, then sets `absolute_` and `scheme_`. Nothing there assigns `query_`, so a "?" before any "#" in `rest` survives only inside the absolute string. The comment above the branch says that opaque URLs have no host, port or path, and it does not mention a query. I therefore read the missing query as an oversight, since in RFC 3986 a query may follow a path that has no authority in front of it.

With "mailto:a@b?subject=Hi", the present lines leave `query_` unset, and `absolute_` is the full text. Under the new lines `query_` is "subject=Hi", while `absolute_` and `scheme_` are built exactly as before. With "prefs:root=A#b?c", `fragment_` is "b?c" both before and after, and `query_` stays unset because the only "?" comes after the "#".

That second example decides the order of the work. Searching all of `rest` for "?" would wrongly report "c" as a query, so I look for it only in the text before the first "#". When there is no "#", `find` returns `npos`, and `substr(0, npos)` yields the whole of `rest`, so that case needs no branch of its own. Both parts are then "whatever follows the first occurrence of a marker", so one small helper, `textAfter`, serves both. I prefer it to a second copy of the find-and-compare lines.

An empty query follows the rule that the fragment already has: "mailto:a@b?" gives an empty string, not nullopt, just as a trailing "#" gives an empty fragment. A later "?" stays part of the query. Tests should pin down a query alone, a query followed by a fragment, a "?" only in the fragment, the empty query, and "prefs:root=Sentrel" still having neither part. A caller that takes a missing query as a sign of an opaque URL would notice the difference; that is improbable, but it still has to be checked.

@@ -107,6 +107,13 @@
   return true;
 }
 
+// The text after the first `mark`; nullopt when `mark` does not occur.
+std::optional<std::string> textAfter(std::string_view text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::string(text.substr(at + 1));
+}
+
 // These are the bytes the two percent encoders below pass through unchanged. "#", "%", the space
 // and every byte above 127 are not listed, so they are always encoded.
 bool isFragmentAllowed(unsigned char c) {
@@ -203,7 +210,8 @@
   }
   // curl parses hierarchical URLs ("scheme://authority/path") only. Opaque
   // ones such as "prefs:root=Sentrel" or "mailto:a@b" are URLs too: a
-  // scheme, then URL characters. They have no host, port or path.
+  // scheme, then URL characters. They may carry a query and a fragment, but
+  // have no host, port or path.
   const size_t scheme = schemeLength(owned);
   // Only a CURLUE_BAD_SLASHES failure on text with a valid scheme is retried as an opaque URL.
   // "prefs:" and "prefs:/x" are refused as well.
@@ -216,8 +224,10 @@
   for (char& c : lower_scheme) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  const size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) url.fragment_ = std::string(rest.substr(hash + 1));
+  // The query ends where the fragment starts, so a "?" after the first "#" belongs to the fragment:
+  // "mailto:a@b?c#d?e" gives query "c" and fragment "d?e".
+  url.query_ = textAfter(rest.substr(0, rest.find('#')), '?');
+  url.fragment_ = textAfter(rest, '#');
   url.absolute_ = lower_scheme + ":" + std::string(rest);
   url.scheme_ = std::move(lower_scheme);
   return url;
